The two close scenarios each spell out for themselves how a refused request is judged: compare the final status, check that the issuing call returned the same status, mark the rare path. They also each spell out the two checks on an answered link-speed query. These copies can drift apart, and a reader has to compare them to see that they apply the same rule. State each rule once and have both scenarios use it. Keep the checks, failure texts and marks as they are. If a refused read fails both of its checks, either may be reported first.

Both scenarios end by waiting for requests that raced the last close and deciding whether each ending is sound. Much of that decision is the same rule written out again. A request whose final status is a refusal must have been refused by the call that issued it, and the run then marks the path as reached. This shape stands twice in the query loop, once in the read branch and once in the write branch.

The second repetition is the answered link-speed query. The loop over the four queries checks for STATUS_SUCCESS and then for a QueriedValue of 1'000'000u, and the single query in the busy scenario does the same. Only the words for the query differ: "an admitted query" in one place and "the query" in the other. The expected speed is therefore written as a literal twice.

None of this is wrong today. The weakness is that the rule is only implied by four similar blocks. Someone who adds another kind of request has to copy one of them, and it is easy to compare the final status and forget the issuing status, or to forget the mark. The run would then still pass while checking less than it appears to.

I put the refusal rule into one function, RefusedWith. It takes the refusing status, the request's result, the status the issuing call returned, the check's text and the mark. It returns false when the result has another status. Otherwise it makes the comparison, marks the path and returns true. Returning a bool fits the callers: the two loops that skip to the next request can continue on it, and the read chain can use it as an else-if condition.

I considered an enum that sorts every ending into closed, refused or admitted, with a switch in each loop. That would hide real differences. Reads may also end with STATUS_CANCELLED, the read branch for a closed handle only marks the path, and the write loop passes over a closed handle without even a mark. One classification would either need exceptions for these or quietly add checks, so a small predicate for the part that really is common is the better fit.

For the same reason I leave the closed-handle branches of reads and writes alone. Using RefusedWith there would add a comparison of readIssued or writeIssued with STATUS_INVALID_HANDLE that these loops do not make now. It would probably hold, but it is a new claim about the client calls and does not belong in a simplification. The four-query loop already makes that comparison, so there the function covers both STATUS_INVALID_HANDLE and STATUS_UNSUCCESSFUL.

The link-speed pair becomes CheckLinkSpeed, which takes the result, the OID buffer and the words for the query. It builds both texts from those words: "an admitted query" gives "an admitted query's status" and "the link speed an admitted query returns", and "the query" gives the other two. These are exactly the present texts. The price is that the complete message no longer appears as one literal to search for, which I accept because the function's fragments are still easy to find. Since the file now names std::string and std::string_view itself, it should include their headers directly.

Take a query whose final status is STATUS_UNSUCCESSFUL although DeviceIoControl returned STATUS_PENDING. Today the second branch of the loop compares issued[q] with STATUS_UNSUCCESSFUL, fails with the text "a query refused for want of a block", counts the query in refused and marks "query found every request block taken". Under the new lines the first RefusedWith returns false, because the status is not STATUS_INVALID_HANDLE. The second makes the same failing comparison with the same text, sets the same mark and returns true, and the loop then increments refused. The limit on refusals further down therefore works from the same count.

Take next the busy scenario's query ending with STATUS_SUCCESS but with 0 in its buffer. Both forms pass the status check and fail the value check under "the link speed the query returns", with 0 as the actual value and 1000000 as the expected one. If the query ends with STATUS_INVALID_HANDLE, the surrounding condition still skips both checks and the mark, since that condition does not change.

One ordering does change. A refused read is checked for an Information of 0 first and for its issuing status second. With RefusedWith as the branch condition, the issuing status is compared first and Information inside the branch. Both checks still run, so a read that breaks either one fails the run just as before. Since a run keeps its first failed check as its failure, only a read that breaks both would be reported under the other text. Keeping the old order would need a separate status test in front of the call, which brings back the repetition I want to remove.

Nothing about the schedule of a run should move. The new functions draw nothing from the seed and wait for nothing: they compare values that the loops already hold after Wait has returned, and they call the same CheckEq and Mark. A seed that reached a given path should therefore still reach it, although I have to confirm that by running the sweeps.

These scenarios are themselves the tests, so I see no need for a separate one for the two functions. What has to stay pinned is that the declared marks, such as "read refused at closing" and "write refused at closing", are still reached under the same spelling, because a full sweep requires them. A misspelled mark would show up there as a path never reached. For the seldom path "query found every request block taken" the sweep only says that it was missed, so I compare that string by eye.

@@ -2,6 +2,8 @@
 #include <atomic>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "kit.hpp"
@@ -22,6 +24,26 @@
         }
     }
     return false;
+}
+
+// Whether a request was refused with `refusal`. A refusal comes from the call that issues the
+// request, so that call must have returned the same status (`what` names this check); `mark` is
+// the rare path that the refusal reaches.
+bool RefusedWith(Run& run, NTSTATUS refusal, const client::IoStatus& result, NTSTATUS issued, std::string_view what,
+                 std::string_view mark) {
+    if (result.status != refusal) return false;
+    run.CheckEq(issued, refusal, what);
+    run.Mark(mark);
+    return true;
+}
+
+// Checks a link-speed query that the driver took: it succeeded and its buffer holds the adapter's
+// speed. `query` is what the failure texts call it.
+void CheckLinkSpeed(Run& run, const client::IoStatus& result, const std::vector<std::uint8_t>& oid,
+                    std::string_view query) {
+    const std::string name(query);
+    run.CheckEq(result.status, STATUS_SUCCESS, name + "'s status");
+    run.CheckEq(QueriedValue(oid), 1'000'000u, "the link speed " + name + " returns");
 }
 
 // Stands between the I/O manager and the driver's device control, as the rest of the I/O
@@ -101,20 +123,18 @@
     int refused = 0;
     for (int q = 0; q < kQueries; ++q) {
         const client::IoStatus result = queries[q].Wait();
-        if (result.status == STATUS_INVALID_HANDLE) {
-            run.CheckEq(issued[q], STATUS_INVALID_HANDLE, "a query after the handle went never reached the driver");
-            run.Mark("query came after the handle was closed");
+        if (RefusedWith(run, STATUS_INVALID_HANDLE, result, issued[q],
+                        "a query after the handle went never reached the driver",
+                        "query came after the handle was closed")) {
             continue;
         }
-        if (result.status == STATUS_UNSUCCESSFUL) {
-            run.CheckEq(issued[q], STATUS_UNSUCCESSFUL, "a query refused for want of a block");
+        if (RefusedWith(run, STATUS_UNSUCCESSFUL, result, issued[q], "a query refused for want of a block",
+                        "query found every request block taken")) {
             ++refused;
-            run.Mark("query found every request block taken");
             continue;
         }
         run.CheckEq(issued[q], STATUS_PENDING, "an admitted query pends");
-        run.CheckEq(result.status, STATUS_SUCCESS, "an admitted query's status");
-        run.CheckEq(QueriedValue(oids[q]), 1'000'000u, "the link speed an admitted query returns");
+        CheckLinkSpeed(run, result, oids[q], "an admitted query");
     }
     completer.Stop();
     driver->MajorFunction[IRP_MJ_DEVICE_CONTROL] = g_controlEntry.next;
@@ -168,10 +188,9 @@
         const client::IoStatus result = reads[r].Wait();
         if (result.status == STATUS_INVALID_HANDLE) {
             run.Mark("request came after the handle was closed");
-        } else if (result.status == STATUS_UNSUCCESSFUL) {
+        } else if (RefusedWith(run, STATUS_UNSUCCESSFUL, result, readIssued[r],
+                               "a refused read is refused by the dispatch routine", "read refused at closing")) {
             run.CheckEq(result.information, 0u, "Information of a read refused at closing");
-            run.CheckEq(readIssued[r], STATUS_UNSUCCESSFUL, "a refused read is refused by the dispatch routine");
-            run.Mark("read refused at closing");
         } else if (result.status == STATUS_CANCELLED) {
             run.CheckEq(result.information, 0u, "Information of a flushed read");
             run.Mark("read flushed by cleanup");
@@ -194,9 +213,8 @@
     for (int w = 0; w < 2; ++w) {
         const client::IoStatus result = writes[w].Wait();
         if (result.status == STATUS_INVALID_HANDLE) continue;
-        if (result.status == STATUS_UNSUCCESSFUL) {
-            run.CheckEq(writeIssued[w], STATUS_UNSUCCESSFUL, "a write refused at closing");
-            run.Mark("write refused at closing");
+        if (RefusedWith(run, STATUS_UNSUCCESSFUL, result, writeIssued[w], "a write refused at closing",
+                        "write refused at closing")) {
             continue;
         }
         run.CheckEq(result.status, STATUS_SUCCESS, "a sent write's status");
@@ -206,8 +224,7 @@
         run.Mark("write sent");
     }
     if (queried.status != STATUS_INVALID_HANDLE) {
-        run.CheckEq(queried.status, STATUS_SUCCESS, "the query's status");
-        run.CheckEq(QueriedValue(oid), 1'000'000u, "the link speed the query returns");
+        CheckLinkSpeed(run, queried, oid, "the query");
         run.Mark("query served while closing");
     }
     run.Check(resetStatus == STATUS_SUCCESS || resetStatus == STATUS_INVALID_HANDLE, "the reset's status");
